The script-call fuzzer barely looks at documents once a callback has kept them. Reads and writes always go to the newest kept document, their outcome is not examined, and the end of a run confirms only which handles are alive. A write that damages another document, or leaves its own inconsistent, can pass unnoticed.

Let `W` and `Q` lines name a document by handle, and offer the same for integer reads as `I`. After each command, every kept document should be exactly what its own writes made it. At the end, each written document should match one rebuilt from its body and writes alone.

The fuzzer already has a precise view of which handles should be alive. `kept` is a `std::set<int32_t>`, a callback adds the handle it receives, `D` takes one away, and `finish()` walks from 1 to `largestHandle` comparing the store with the set. What it has no view of is content. The stored tree is compared with the body exactly once, inside the callback, and from then on only its presence matters.

That is weak for the commands meant to stress documents. `W` and `Q` share a case that picks `newestKept()`, makes the script call and drops the result. If `jsonSetString` left a dangling pointer in the tree, or touched a neighbouring document, the run would fail only if a later read happened to cross the damage under a sanitizer. The final loop would see a non-null pointer and be satisfied.

The choice of target is a second limit. With two kept documents, the older one cannot be written or read by these commands until the newer one is released. A stale handle cannot be tried while anything is alive either, because the command always resolves to a live document. These are the situations in which handles and documents are most likely to get mixed up.

The oracle I can build without guessing is what changes and what does not. I do not want to model the path syntax in the fuzzer: that would duplicate the plugin's own lookup rules, and a mismatch would then say as much about my model as about the plugin. `fingerprint` already hashes the kinds, numbers, bytes and member order a script could observe, so I can record that hash when a document is kept and require it to stay put until a write goes to that very document.

So `kept` becomes a map from handle to a small record: the request whose body made the document, the writes made to it, and the hash it must have now. The alternative is to leave the set and add a second map beside it, but then each place that keeps or releases a document has to update two containers. `smallestFree()` uses only `kept.count(h)`, which a map answers in the same way, and `newestKept()` needs just the key of the last entry.

The whole-store check moves out of `finish()` into `checkDocuments()` and runs at the end of each command as well as at the end of the run. It still demands that the store hold exactly the kept handles, and it now compares each hash too. Failing right after the guilty command gives a far more useful crash than failing at the end of a long input. The same check works inside a callback's nested line, because the callback records its own document before it runs that line.

A write has one trap. Since it replaces the expected hash, it could hide damage done earlier in the same frame, before any command had finished. I therefore check the target once more just before the call, and only afterwards take the new hash. Taking it also walks the whole written tree, reading every string byte, so a bad pointer left by the write is reached at once instead of waiting for a lucky read.

Hashing after a write says nothing about whether the result is right, because the expected value comes from the plugin itself. For that I use a rebuild. `json::parseJsonString` turns a body into a document under a handle, so `finish()` can parse the same body, make the same writes in the same order, and compare the two hashes. The original may have had reads, frames, level ends and other documents' traffic between its writes, while the rebuilt one has none. Reads matter here because a large object builds its index at the first lookup and later writes keep that index up to date.

The order in `finish()` matters as well. I release the original before parsing the rebuilt one, and compare against the recorded hash, which `checkDocuments()` has just confirmed. If both had to be alive together, a run that fills the store of the small-limits build would fail for lack of a handle rather than because of a fault. Documents without writes skip the rebuild, since their callback has already compared them with the body and their hash has been held constant ever since.

For reads, I make each call twice and require the same pushed values. Together with the unchanged hash afterwards, this says that a read has no effect a script could notice, even when the first one builds an index. `I` covers `jsonGetInt` by the same route. Until now that getter is called only by the `q` flag with the fixed path "0", so fuzzed paths never reach it from these commands.

Take a run in which callbacks have kept documents 1, from `{"a":1}`, and 2, from `{"b":2}`, followed by the line `W1 a=x`. At present the "1" lands in `head`, the `W` case ignores it, and the text goes to document 2. Afterwards, `target` resolves it to 1, document 2 must keep its hash, and document 1 gets a new one. At the end, document 1 is released, `{"a":1}` is parsed again, `a` is set to `x`, and the result must hash to the recorded value.

Now put `D 1` before that line. Today the write still lands on document 2. Afterwards it goes to the stale handle 1, there is no record to update, and the check at the end of the command demands that handle 1 still name nothing and that document 2 be untouched. A line without a number, such as `W a=x`, keeps choosing the newest document, or handle 0 when none is kept. Only inputs that happen to carry digits right after `W` or `Q`, or that hold lines starting with `I`, which are ignored today, change their meaning.

Releases also go through one helper, so the callback's immediate release gets the check that nothing was pushed, which so far only `D` makes. The helper also requires that the handle no longer name a document afterwards. For `D` with 0, a negative number or an unused handle this holds trivially, because `find` answers null for them.

The price is time: each command hashes every kept document, which is quadratic in an input made mostly of kept documents. Fuzz inputs are probably short enough for that to be acceptable. The seeds worth adding are two kept documents with a write to the older one, a write through a released handle, and an object of more than sixteen members that is read, written and read again. I should also run the existing corpus once, as the checks are stricter than before.

@@ -6,7 +6,9 @@
 //   F[N]                N frames (1 to 9, default 1)
 //   X                   level end
 //   D N                 jsonReleaseObject(N)
-//   W PATH=TEXT / Q PATH  jsonSetString / jsonGetString on the newest kept document
+//   W[N] PATH=TEXT      jsonSetString on document N
+//   Q[N] / I[N] PATH    jsonGetString / jsonGetInt on document N, read twice
+//                       (W, Q, I without N: the newest kept document)
 //
 // Transfer flags: r refused, p never ends, a digit: that many frames of 0
 // first, '-' ends with -1, c / n / h content length 0 / -5 / half the body.
@@ -18,13 +20,15 @@
 // Checked all along: whatever the host notices (double frees, sends after a
 // free or an end, stray values, thread ids not freed), each callback's
 // arguments, and that a request started in a callback is not advanced in the
-// same pass. At the end: every callback started exactly when its transfer
-// ended with content, every transfer freed once, and the store holding
-// exactly the documents the callbacks kept.
+// same pass. After each command: the store holding exactly the documents the
+// callbacks kept and nothing released since, each one as its own writes left
+// it. At the end: every callback started exactly when its transfer ended with
+// content, every transfer freed once, and each written document equal to one
+// built afresh from its body and its writes alone.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,10 +56,22 @@
     bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
+struct Write {
+    std::string path;
+    std::string text;
+};
+
+// A document a callback kept, as the script calls so far must have left it.
+struct KeptDocument {
+    const Request* source = nullptr;  // whose delivered bytes it was read from
+    std::vector<Write> writes;        // made to it since, in order
+    uint64_t state = 0;               // its fingerprint after the last of them
+};
+
 struct Run {
     std::deque<std::string_view> lines;
     std::vector<std::unique_ptr<Request>> requests;
-    std::set<int32_t> kept;
+    std::map<int32_t, KeptDocument> kept;  // by handle
     int32_t largestHandle = 0;
     int frameDepth = 0;
     bool nestedFrame = false;            // in the current outermost frame
@@ -65,6 +81,11 @@
     void startRequest(char kind, std::string_view flags, std::string body);
     void callback(Request& r, const host::ThreadStart& start);
     void frame();
+    void checkDocuments() const;
+    void writeText(int32_t handle, const Write& write);
+    void readTwice(const char* getter, int32_t handle, const std::string& path);
+    void release(int32_t handle);
+    void replay(const KeptDocument& document);
     void exitLevel() {
         OnExitLevel();
         REQUIRE_HOST_CLEAN();
@@ -74,7 +95,12 @@
         while (kept.count(h)) ++h;
         return h;
     }
-    int32_t newestKept() const { return kept.empty() ? 0 : *kept.rbegin(); }
+    int32_t newestKept() const { return kept.empty() ? 0 : kept.rbegin()->first; }
+    // The handle a command names, alive or not; without one, the newest kept.
+    int32_t target(std::string_view head) const {
+        if (head.empty() || head[0] < '0' || head[0] > '9') return newestKept();
+        return static_cast<int32_t>(std::strtol(std::string(head).c_str(), nullptr, 10));
+    }
     void finish();
 };
 
@@ -83,6 +109,72 @@
     REQUIRE_HOST_CLEAN();
     FUZZ_CHECK(result.found, name + " is not registered");
     return result;
+}
+
+// Everything a script could observe of the document a handle names now.
+uint64_t storedFingerprint(int32_t handle) {
+    json::Document* stored = json::jsonStore().find(handle);
+    FUZZ_CHECK(stored != nullptr, "a live handle names no document");
+    return fingerprint(stored->root());
+}
+
+void checkDocument(int32_t handle, const KeptDocument& document) {
+    FUZZ_CHECK(storedFingerprint(handle) == document.state, "a kept document changed without a write to it");
+}
+
+void setString(int32_t handle, const Write& write) {
+    scriptCall("jsonSetString", {Value::integer(handle), Value::text(write.path), Value::text(write.text)});
+}
+
+void Run::checkDocuments() const {
+    for (int32_t h = 1; h <= largestHandle; ++h) {
+        const auto it = kept.find(h);
+        FUZZ_CHECK((json::jsonStore().find(h) != nullptr) == (it != kept.end()),
+                   "the store does not hold exactly the kept documents");
+        if (it != kept.end()) checkDocument(h, it->second);
+    }
+}
+
+void Run::writeText(int32_t handle, const Write& write) {
+    const auto it = kept.find(handle);
+    // Damage done earlier in this frame must not hide behind the new state.
+    if (it != kept.end()) checkDocument(handle, it->second);
+    setString(handle, write);
+    if (it == kept.end()) return;
+    it->second.writes.push_back(write);
+    it->second.state = storedFingerprint(handle);
+}
+
+// The first read of a large object builds its index, the second finds it
+// there: neither may show in the answer or in the document.
+void Run::readTwice(const char* getter, int32_t handle, const std::string& path) {
+    const std::vector<Value> args{Value::integer(handle), Value::text(path)};
+    const host::CallResult first = scriptCall(getter, args);
+    const host::CallResult second = scriptCall(getter, args);
+    FUZZ_CHECK(first.pushed == second.pushed, std::string(getter) + " answered the same read differently");
+    const auto it = kept.find(handle);
+    if (it != kept.end()) checkDocument(handle, it->second);
+}
+
+void Run::release(int32_t handle) {
+    const auto it = kept.find(handle);
+    if (it != kept.end()) checkDocument(handle, it->second);
+    const host::CallResult result = scriptCall("jsonReleaseObject", {Value::integer(handle)});
+    FUZZ_CHECK(result.nothingPushed(), "jsonReleaseObject left a value");
+    FUZZ_CHECK(json::jsonStore().find(handle) == nullptr, "a released handle still names a document");
+    kept.erase(handle);
+}
+
+// The same body and writes, without the reads, frames and other documents
+// there were in between, must give the same document.
+void Run::replay(const KeptDocument& document) {
+    const std::string& body = document.source->delivered;
+    const int32_t twin = json::parseJsonString(body.data(), static_cast<int32_t>(body.size()));
+    REQUIRE_HOST_CLEAN();
+    FUZZ_CHECK(twin != 0, "a body that parsed before does not parse again");
+    for (const Write& write : document.writes) setString(twin, write);
+    FUZZ_CHECK(storedFingerprint(twin) == document.state, "the same writes to the same body gave another document");
+    release(twin);
 }
 
 void Run::startRequest(char kind, std::string_view flags, std::string body) {
@@ -154,20 +246,16 @@
             FUZZ_CHECK(handle == 0, "a body that does not parse got a document");
         } else {
             FUZZ_CHECK(handle == smallestFree(), "a new document did not take the smallest free handle");
-            const json::Document* stored = json::jsonStore().find(handle);
-            FUZZ_CHECK(stored != nullptr, "the handle a callback got names no document");
-            FUZZ_CHECK(fingerprint(const_cast<json::Document*>(stored)->root()) == fingerprint(expected.root()),
-                       "the stored document is not the body's");
-            kept.insert(handle);
+            FUZZ_CHECK(json::jsonStore().find(handle) != nullptr, "the handle a callback got names no document");
+            const uint64_t state = storedFingerprint(handle);
+            FUZZ_CHECK(state == fingerprint(expected.root()), "the stored document is not the body's");
+            kept[handle] = KeptDocument{&r, {}, state};
             largestHandle = std::max(largestHandle, handle);
             if (r.has('q')) {
-                scriptCall("jsonGetString", {Value::integer(handle), Value::text("a")});
-                scriptCall("jsonGetInt", {Value::integer(handle), Value::text("0")});
+                readTwice("jsonGetString", handle, "a");
+                readTwice("jsonGetInt", handle, "0");
             }
-            if (!r.has('k')) {
-                scriptCall("jsonReleaseObject", {Value::integer(handle)});
-                kept.erase(handle);
-            }
+            if (!r.has('k')) release(handle);
         }
     }
     if (!r.nested.empty()) command(r.nested);
@@ -217,26 +305,20 @@
         case 'X': exitLevel(); break;
         case 'D': {
             const int32_t handle = static_cast<int32_t>(std::strtol(std::string(rest).c_str(), nullptr, 10));
-            const host::CallResult result = scriptCall("jsonReleaseObject", {Value::integer(handle)});
-            FUZZ_CHECK(result.nothingPushed(), "jsonReleaseObject left a value");
-            kept.erase(handle);
+            release(handle);
             break;
         }
-        case 'W':
-        case 'Q': {
-            const int32_t handle = newestKept();
+        case 'W': {
             const std::string text = unescape(rest);
             const size_t eq = text.rfind('=');
-            if (op == 'W') {
-                scriptCall("jsonSetString", {Value::integer(handle), Value::text(text.substr(0, eq)),
-                                             Value::text(eq == std::string::npos ? "" : text.substr(eq + 1))});
-            } else {
-                scriptCall("jsonGetString", {Value::integer(handle), Value::text(text)});
-            }
+            writeText(target(head), Write{text.substr(0, eq), eq == std::string::npos ? "" : text.substr(eq + 1)});
             break;
         }
+        case 'Q': readTwice("jsonGetString", target(head), unescape(rest)); break;
+        case 'I': readTwice("jsonGetInt", target(head), unescape(rest)); break;
         default: break;
     }
+    checkDocuments();
 }
 
 void Run::finish() {
@@ -249,11 +331,13 @@
         const bool due = t.ended && r->contentLength >= 1 && r->function != 0;
         FUZZ_CHECK(r->starts == (due ? 1 : 0), due ? "a callback never started" : "a callback started for nothing");
     }
-    for (int32_t h = 1; h <= largestHandle; ++h) {
-        FUZZ_CHECK((json::jsonStore().find(h) != nullptr) == (kept.count(h) != 0),
-                   "the store does not hold exactly the kept documents");
-    }
-    for (int32_t h : kept) scriptCall("jsonReleaseObject", {Value::integer(h)});
+    checkDocuments();
+    while (!kept.empty()) {
+        const int32_t handle = kept.begin()->first;
+        const KeptDocument document = kept.begin()->second;
+        release(handle);  // before the replay, which needs a free handle
+        if (!document.writes.empty()) replay(document);
+    }
     FUZZ_CHECK(json::newJsonId() == 1, "documents left in the store");
     REQUIRE_HOST_CLEAN();
 }
